The built-in stage list spells its record paths twice: once where the stages are listed and again in the play orders. A slip in either spelling would give a stage the wrong shape without any error. The rule that picks shapes along a road is just as fragile, because it chooses a hall or a shaft and then overrules itself several times in one nested block. Please rework this so that each path format is written once and the shape rules read as separate, ordered decisions. Paths, sizes, goals, play orders and drawn shapes must all stay exactly as they are today.

The paths of the stages are the keys that hold this code together. `AddStoryStages`, `AddThirdStoryMissions` and `AddVrMissions` each format a path into a local `char path[32]` and store it in the `StageInfo`. `PlayOrders` then formats the same paths again with three more `std::snprintf` calls. That makes six calls for four formats, and nothing but care keeps the two halves equal.

What makes this risky is how `DrawnShape` joins the two halves. It fills `widths` from `BuiltInStages()` and reads it with `widths[order[i]]`, where `order` comes from `PlayOrders()`. If one format drifted, `operator[]` would quietly add an entry of 0 for the unknown path. The shape would be stored under a name that no stage has, and the real stage would fall through to the pass for stages off the roads. It would still get a shape, just the wrong one, and nothing would complain.

The second difficulty is the rule itself. For a stage that does not take the stacked corridors, the loop picks a hall or a shaft by `turns++ % 2`, then changes a shaft to a hall if the stage is one screen wide, then swaps the shape if it equals `previous`, and finally may force a shaft because of the two stages that follow. Four assignments to one variable have to be replayed in order to know the result, and the swap line checks the width a second time.

For the paths I want one function, `StagePath`, that takes the family, the area and the index, and holds the four formats in a switch. Both the listing and `PlayOrders` call it. Indexes count from 0, as `StageInfo::index` does, and the function adds the 1. The third story's missions carry an area in `StageInfo` but not in their path, so that case ignores the area, and its comment says so.

An alternative is to let `PlayOrders` look stages up in `BuiltInStages()` and copy their paths. That would also remove the second spelling, but it needs a decision for a road stage that the list does not hold, and it makes `PlayOrders` depend on the list being built. Formatting through a shared function keeps `PlayOrders` as independent as it is now and returns the same strings in every case, so I prefer it.

The three listing functions also repeat the same assignments for family, area, index and size. A small `NewStage` can fill those fields, given the position in the size cycle. The three expressions for that position stay with their callers, because they differ on purpose: `GlobalIndex(area, stage) * 4 + family * 5` for the stories, `mission * 2 + 1` for the third story, and `mission + category * 3` for the VR missions. The modulo by `kSizes.size()` moves into `NewStage`.

The story stages have one exception: a stage that hosts an ending is one screen high whatever the cycle says. Today this is a conditional inside the assignment of `screensY`. After `NewStage` has set the height from the cycle, a separate `if` on `HostsEnding` sets it to 1. The width still comes from the cycle, and `hasGoal` still follows from `DoorsOf`, so those stages come out as before.

The shape rule collapses once I take the width first. If a stage is one screen wide, a shaft on its turn becomes a hall, the comparison with `previous` can only yield a hall again because the width is not above 1, and the final override also requires a width above 1. So the answer is always a hall. That is the first branch, and it needs no further condition.

For a wider stage the last override wins over everything before it, so it belongs next: if the stage after the next takes only corridors and the next one is one screen wide, the shape is a shaft. What remains is the plain alternation, with a swap when the turn's shape equals the previous one. The counter must advance in all three branches, since today `turns++` runs before any of the corrections. If it advanced only in the alternating branch, later stages on the same road would change shape.

Two inputs show the equivalence. Take a stage one screen wide on an odd turn, after a hall and directly before `bin/6-6`. Now it starts as a shaft, becomes a hall for its width, equals `previous`, and stays a hall because the swap needs a width above 1. In the new order the first branch says hall at once. Take next a stage two screens wide on turn 0 after a stacked stage, followed by a narrow stage and then `bin/6-6`. Now it starts as a hall and is forced to a shaft at the end, and the second branch gives the shaft directly.

The ends of a road need care because the rule looks up to two stages ahead. A local test, `onlyCorridors`, answers false for an index past the end, which replaces the two bounds comparisons. The read of `road[i + 1]` is safe, since it happens only after `onlyCorridors(i + 2)` has answered true. The first stage of a road still has no previous shape, so it is stacked unless the second stage takes only corridors.

Instead of a map of widths I pass the set of stages that are one screen wide, because that is the only question the rule asks. Looking a path up in a set does not insert anything, unlike `widths[...]`. The pass for stages off the roads becomes a function of the turn and the width: turn 5 of every six gives the stacked corridors, an even turn gives a hall, and the others give a shaft or, where the stage is narrow, a hall. As 6 is even, the parity of the raw counter equals the parity of the counter modulo 6. The counter still advances only for stages without a shape from a road.

This has to be a rewrite without any visible effect, because the header promises that a stage's record has the same bytes on every build, and the generator draws by these shapes. `PlayOrders`, `DrawnShape` and `BuiltInStages` therefore keep their signatures and their results. If a road ever held the same stage twice, the later shape would still win, because the shapes are written into `drawn` in road order as now.

A test should pin down that every path in `PlayOrders()` is the path of some stage in `BuiltInStages()`, which is the link that fails silently today. It should also compare the shape of every built-in stage with a table taken before the rewrite, and the sizes likewise. For the paths themselves a few fixed strings are enough: `bin/1-1` and `bin/m_1-1` for the first stage of each story, `bin/k_1-24` for the last mission of the third story, and `bin/vr_4-5` for the last mission of the last VR category.

@@ -32,24 +32,51 @@
   return kAreas[std::clamp(mission - 1, 0, kThirdStoryMissions - 1)];
 }
 
+// The path of a stage's record, as the loader builds it; `area` and `index` as StageInfo holds
+// them, from 0. The third story's missions are numbered through, whatever their area.
+std::string StagePath(StageFamily family, int area, int index) {
+  char path[32] = "";
+  switch (family) {
+    case StageFamily::kFirstStory:
+      std::snprintf(path, sizeof path, "bin/%d-%d", area + 1, index + 1);
+      break;
+    case StageFamily::kSecondStory:
+      std::snprintf(path, sizeof path, "bin/m_%d-%d", area + 1, index + 1);
+      break;
+    case StageFamily::kThirdStory:
+      std::snprintf(path, sizeof path, "bin/k_1-%d", index + 1);
+      break;
+    case StageFamily::kVr:
+      std::snprintf(path, sizeof path, "bin/vr_%d-%d", area + 1, index + 1);
+      break;
+  }
+  return path;
+}
+
+// A stage with its path and the size at `sizeTurn` of the cycle through kSizes.
+StageInfo NewStage(StageFamily family, int area, int index, int sizeTurn) {
+  StageInfo s;
+  s.path = StagePath(family, area, index);
+  s.family = family;
+  s.area = area;
+  s.index = index;
+  const auto& size = kSizes[sizeTurn % kSizes.size()];
+  s.screensX = size[0];
+  s.screensY = size[1];
+  return s;
+}
+
 // The two stories' stages, area by area: their sizes cycled through, their doors from the route
 // table.
 void AddStoryStages(std::vector<StageInfo>* list) {
-  char path[32];
   for (int family = 0; family < 2; ++family) {
     for (int area = 0; area < stage_maps::kAreaCount; ++area) {
       for (int stage = 0; stage < kStagesPerArea[area]; ++stage) {
-        std::snprintf(path, sizeof path, family == 0 ? "bin/%d-%d" : "bin/m_%d-%d", area + 1, stage + 1);
-        StageInfo s;
-        s.path = path;
-        s.family = family == 0 ? StageFamily::kFirstStory : StageFamily::kSecondStory;
-        s.area = area;
-        s.index = stage;
-        const auto& size = kSizes[(stage_maps::GlobalIndex(area, stage) * 4 + family * 5) % kSizes.size()];
-        s.screensX = size[0];
+        StageInfo s = NewStage(family == 0 ? StageFamily::kFirstStory : StageFamily::kSecondStory, area, stage,
+                               stage_maps::GlobalIndex(area, stage) * 4 + family * 5);
         // The endings fly the player off the stage's roof: a one-screen-high stage keeps
         // every road under it.
-        s.screensY = stage_maps::HostsEnding(s.family, area, stage) ? 1 : size[1];
+        if (stage_maps::HostsEnding(s.family, area, stage)) s.screensY = 1;
         s.hasGoal = DoorsOf(area, stage).empty();
         list->push_back(s);
       }
@@ -58,40 +85,65 @@
 }
 
 void AddThirdStoryMissions(std::vector<StageInfo>* list) {
-  char path[32];
   for (int mission = 1; mission <= kThirdStoryMissions; ++mission) {
-    std::snprintf(path, sizeof path, "bin/k_1-%d", mission);
-    StageInfo s;
-    s.path = path;
-    s.family = StageFamily::kThirdStory;
-    s.area = ThirdStoryArea(mission);
-    s.index = mission - 1;
-    const auto& size = kSizes[(mission * 2 + 1) % kSizes.size()];
-    s.screensX = size[0];
-    s.screensY = size[1];
+    StageInfo s = NewStage(StageFamily::kThirdStory, ThirdStoryArea(mission), mission - 1, mission * 2 + 1);
     s.hasGoal = true;
     list->push_back(s);
   }
 }
 
 void AddVrMissions(std::vector<StageInfo>* list) {
-  char path[32];
   for (int category = 0; category < 4; ++category) {
     for (int mission = 0; mission < kVrMissions[category]; ++mission) {
-      std::snprintf(path, sizeof path, "bin/vr_%d-%d", category + 1, mission + 1);
-      StageInfo s;
-      s.path = path;
-      s.family = StageFamily::kVr;
-      s.area = category;
-      s.index = mission;
       // The training starts small and grows.
-      const auto& size = kSizes[(mission + category * 3) % kSizes.size()];
-      s.screensX = size[0];
-      s.screensY = size[1];
+      StageInfo s = NewStage(StageFamily::kVr, category, mission, mission + category * 3);
       s.hasGoal = true;
       list->push_back(s);
     }
   }
+}
+
+// Whether a stage's rooms fill it: a one-screen stage with two doors and the research
+// section's wide electric floor has room for them only in corridors.
+bool OnlyCorridors(const std::string& path) {
+  static const std::set<std::string> kCorridorsOnly = {"bin/6-6"};
+  return kCorridorsOnly.count(path) != 0;
+}
+
+// The shapes of the stages along a road, in its order: the stacked corridors take every other
+// stage, a hall or a shaft by turns the rest. `narrow` holds the stages one screen wide, which
+// have no room for a shaft beside their rooms.
+std::vector<ShapeFamily> ShapesAlong(const std::vector<std::string>& road, const std::set<std::string>& narrow) {
+  const auto onlyCorridors = [&road](size_t i) { return i < road.size() && OnlyCorridors(road[i]); };
+  std::vector<ShapeFamily> shapes;
+  int turns = 0;
+  std::optional<ShapeFamily> previous;
+  for (size_t i = 0; i < road.size(); ++i) {
+    ShapeFamily shape = ShapeFamily::kStacked;
+    if (!onlyCorridors(i) && (previous == ShapeFamily::kStacked || onlyCorridors(i + 1))) {
+      // The turn passes on whichever rule decides.
+      const bool hallsTurn = turns++ % 2 == 0;
+      if (narrow.count(road[i]) != 0) {
+        shape = ShapeFamily::kHall;
+      } else if (onlyCorridors(i + 2) && narrow.count(road[i + 1]) != 0) {
+        // The next stage can only be a hall: a shaft comes before it.
+        shape = ShapeFamily::kShaft;
+      } else {
+        shape = hallsTurn ? ShapeFamily::kHall : ShapeFamily::kShaft;
+        if (shape == previous) shape = hallsTurn ? ShapeFamily::kShaft : ShapeFamily::kHall;
+      }
+    }
+    shapes.push_back(shape);
+    previous = shape;
+  }
+  return shapes;
+}
+
+// The shape of the `turn`-th stage off the roads: halls and shafts by turns (a hall where a
+// shaft has no room), and now and then the corridors.
+ShapeFamily ShapeOffRoad(int turn, bool narrow) {
+  if (turn % 6 == 5) return ShapeFamily::kStacked;
+  return turn % 2 == 0 || narrow ? ShapeFamily::kHall : ShapeFamily::kShaft;
 }
 
 }  // namespace
@@ -156,27 +208,20 @@
 
 std::vector<std::vector<std::string>> PlayOrders() {
   std::vector<std::vector<std::string>> orders;
-  char path[32];
   for (StageFamily family : {StageFamily::kFirstStory, StageFamily::kSecondStory}) {
     std::vector<std::string> order;
-    for (const RoadStage& r : ShortestStoryRoad(family)) {
-      std::snprintf(path, sizeof path, family == StageFamily::kFirstStory ? "bin/%d-%d" : "bin/m_%d-%d", r.area + 1,
-                    r.subStage + 1);
-      order.push_back(path);
-    }
+    for (const RoadStage& r : ShortestStoryRoad(family)) order.push_back(StagePath(family, r.area, r.subStage));
     orders.push_back(order);
   }
   std::vector<std::string> third;
   for (int mission = 1; mission <= kThirdStoryMissions; ++mission) {
-    std::snprintf(path, sizeof path, "bin/k_1-%d", mission);
-    third.push_back(path);
+    third.push_back(StagePath(StageFamily::kThirdStory, ThirdStoryArea(mission), mission - 1));
   }
   orders.push_back(third);
   for (int category = 0; category < 4; ++category) {
     std::vector<std::string> order;
     for (int mission = 0; mission < kVrMissions[category]; ++mission) {
-      std::snprintf(path, sizeof path, "bin/vr_%d-%d", category + 1, mission + 1);
-      order.push_back(path);
+      order.push_back(StagePath(StageFamily::kVr, category, mission));
     }
     orders.push_back(order);
   }
@@ -186,39 +231,19 @@
 ShapeFamily DrawnShape(const StageInfo& stage) {
   static const std::map<std::string, ShapeFamily> shapes = [] {
     std::map<std::string, ShapeFamily> drawn;
-    // Stages whose rooms fill them: a one-screen stage with two doors and the research
-    // section's wide electric floor has room for them only in corridors.
-    static const std::set<std::string> kCorridorsOnly = {"bin/6-6"};
-    std::map<std::string, int> widths;
-    for (const StageInfo& s : BuiltInStages()) widths[s.path] = s.screensX;
-    // Along a road the stacked corridors take every other stage, a hall or a shaft by turns the
-    // rest; a stage one screen wide has no room for a shaft beside its rooms.
-    for (const std::vector<std::string>& order : PlayOrders()) {
-      int turns = 0;
-      std::optional<ShapeFamily> previous;
-      for (size_t i = 0; i < order.size(); ++i) {
-        const bool nextNeedsCorridors = i + 1 < order.size() && kCorridorsOnly.count(order[i + 1]) != 0;
-        ShapeFamily shape = ShapeFamily::kStacked;
-        if (kCorridorsOnly.count(order[i]) == 0 && (previous == ShapeFamily::kStacked || nextNeedsCorridors)) {
-          shape = turns++ % 2 == 0 ? ShapeFamily::kHall : ShapeFamily::kShaft;
-          if (shape == ShapeFamily::kShaft && widths[order[i]] == 1) shape = ShapeFamily::kHall;
-          if (shape == previous) shape = shape == ShapeFamily::kHall && widths[order[i]] > 1 ? ShapeFamily::kShaft : ShapeFamily::kHall;
-          // Before a hall that cannot be a shaft comes a shaft where there is room for one.
-          const bool nextIsHall = i + 2 < order.size() && kCorridorsOnly.count(order[i + 2]) != 0 && widths[order[i + 1]] == 1;
-          if (nextIsHall && widths[order[i]] > 1) shape = ShapeFamily::kShaft;
-        }
-        drawn[order[i]] = shape;
-        previous = shape;
-      }
-    }
-    // Off the roads, halls and shafts by turns (a hall where a shaft has no room), and now and
-    // then the corridors.
+    std::set<std::string> narrow;
+    for (const StageInfo& s : BuiltInStages()) {
+      if (s.screensX == 1) narrow.insert(s.path);
+    }
+    for (const std::vector<std::string>& road : PlayOrders()) {
+      const std::vector<ShapeFamily> along = ShapesAlong(road, narrow);
+      for (size_t i = 0; i < road.size(); ++i) drawn[road[i]] = along[i];
+    }
+    // The stages that no road crosses take their turns in the list's order.
     int offRoad = 0;
     for (const StageInfo& s : BuiltInStages()) {
       if (drawn.count(s.path) != 0) continue;
-      const int turn = offRoad++ % 6;
-      const ShapeFamily shape = turn == 5 ? ShapeFamily::kStacked : turn % 2 == 0 ? ShapeFamily::kHall : ShapeFamily::kShaft;
-      drawn[s.path] = shape == ShapeFamily::kShaft && s.screensX == 1 ? ShapeFamily::kHall : shape;
+      drawn[s.path] = ShapeOffRoad(offRoad++, s.screensX == 1);
     }
     return drawn;
   }();
